The music-like benchmark signal is returned without any check that it is usable. If a change to its levels, decays or timing makes a sample NaN or infinite, or leaves a channel silent, the normalisation goes ahead and the benchmarks time meaningless audio without a word. We want such a signal to stop the run with an error that says what went wrong: the faulty part and its position in the signal, or the affected channel and its peak. A sample rate, length or tempo that makes no sense should fail the build. The healthy signal must keep its present sample values.

The function builds the signal sample by sample, keeps one running `peak` over both channels, and finally calls `signal.applyGain (0.89f / peak)` before it returns the buffer. Nothing between the arithmetic and the return asks whether the result is sensible. The benchmarks take the buffer by reference and use it as input, and a benchmark prints a timing whatever it is fed. A broken signal therefore probably shows up as an odd number in a table, if anyone notices it at all.

The most awkward case is a NaN. Suppose `lead` is NaN on sample 0, which happens as soon as an envelope evaluates 0.0 / 0.0, for instance because somebody sets an attack time to zero. Both `left` and `right` include `lead`, so both samples become NaN. The peak does not reveal this, because `juce::jmax` compares with less-than and every such comparison with NaN is false, so it most likely keeps the earlier peak. The remaining samples then produce an ordinary peak, the gain looks normal, and the buffer goes out with a NaN in it. Any recursive filter under test can then carry that NaN through the rest of the run.

The other cases come from the division. If everything is silent, `peak` stays at 0.0f, the gain becomes infinite, and zero times infinity fills the buffer with NaN. If a sample overflows to infinity, the gain becomes zero, and `applyGain` clears the buffer for a zero gain, so every sample turns to silence, the infinite one included. If one channel alone is silent, the shared `peak` hides it. With a left peak of 1.2 and a right peak of 0, the gain is about 0.742 and the right channel stays at zero, although the header promises a right channel that is mixed differently from the left.

I want to report a NaN where it arises, because by the end of the loop the cause is lost. Checking `left` and `right` alone would give the position but not the part responsible, and a person tuning this mix needs to know which expression to look at. So `checkParts` receives each part with a name just before the parts are summed. In the example above it throws with a message that reads like "Music-like signal: lead is nan at sample 0 (0.000000 s)". The exact spelling of nan comes from `std::to_string` and differs between platforms. The chords go in as the products with `swell`, one for each channel, since those products are what the sums use.

Finite parts can still add up to something too large for a float, and silence is a property of a whole channel. Those two cases belong after the loop, so I keep `leftPeak` and `rightPeak` separately and pass each to `checkPeak`. With peaks of 1.2 and 0 it now throws "Music-like signal: the right channel is silent, with a peak of 0.000000". I treat anything below `silentPeak`, which is 1.0e-4f or -80 dBFS, as silent too. Otherwise a channel holding only rounding residue would pass, and if both channels were like that, the gain would lift the residue to full scale.

I considered `jassert`, which would be natural in JUCE code, but it normally does nothing in a release build, and speed benchmarks are run in release builds. Replacing bad samples with zero or skipping the gain would keep the run going with audio that nobody intended, which is the very problem. An exception works in each build type and carries the text. If a benchmark program does not catch it, the program terminates, which is still better than a plausible timing. Whether each benchmark program prints the text of an uncaught exception still has to be checked.

The constants are a different matter, because they are known at compile time. A `tempoBpm` of zero probably makes the beat length infinite, and a `lengthSeconds` of zero leaves no samples to measure. There is no reason to wait for a run to find that out, so `static_assert` rejects them, together with a `sampleRate` below 1 Hz. The present values of 60 s and 120 BPM, and the 48 kHz rate from the header, satisfy all three conditions.

For a healthy signal the result must not change, since timings are compared over time. The new checks only read values. The gain is still 0.89f divided by the larger of the two channel peaks, which is the same number the single running `peak` gives. With peaks of 1.2 and 1.1, both the present and the new lines apply about 0.742 to both channels.

The buffer lives in a function-local static. When its initialiser throws, C++ leaves the static uninitialised and the next call runs the initialiser again. The random generator has the fixed seed 14, so a second call should fail with the same message, and no caller can receive a half-checked buffer. That deserves a comment at `musicLikeSignal`, because the function can now throw. The cost of the checks is a few `std::isfinite` calls per sample beside many sines, and they run only while the signal is built, so they stay out of the measured work.

A test should call `musicLikeSignal` and confirm that it does not throw, that each sample is finite, that the overall peak is close to 0.89, and that neither channel is silent. The failing paths sit in an unnamed namespace and depend on constants, so I would try them by hand, by temporarily setting a decay to zero or muting one channel. One build setting also needs a check: with fast-math options a compiler may assume that NaN never occurs and drop the `std::isfinite` tests, so the benchmarks should not build this code with them.

@@ -1,6 +1,9 @@
 #include "MusicLikeSignal.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace Bench
 {
@@ -9,6 +12,41 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr int lengthSeconds = 60;
 constexpr double tempoBpm = 120.0;
+constexpr float silentPeak = 1.0e-4f; // -80 dBFS, before the gain
+
+static_assert (sampleRate >= 1.0, "The sample rate must be at least 1 Hz");
+static_assert (lengthSeconds > 0, "The music-like signal must last at least one second");
+static_assert (tempoBpm > 0.0, "The tempo must be positive: the beat length is divided by it");
+
+struct NamedValue
+{
+    const char* name;
+    double value;
+};
+
+// A benchmark fed NaNs or silence still prints a timing, though a meaningless one, so a
+// signal that went wrong is reported here instead of being returned.
+[[noreturn]] void fail (const std::string& problem)
+{
+    throw std::runtime_error ("Music-like signal: " + problem);
+}
+
+void checkParts (int sample, std::initializer_list<NamedValue> parts)
+{
+    for (const auto& part : parts)
+        if (! std::isfinite (part.value))
+            fail (std::string (part.name) + " is " + std::to_string (part.value) + " at sample "
+                  + std::to_string (sample) + " (" + std::to_string ((double) sample / sampleRate) + " s)");
+}
+
+void checkPeak (const std::string& channel, float channelPeak)
+{
+    if (! std::isfinite (channelPeak))
+        fail ("the " + channel + " channel overflows, with a peak of " + std::to_string (channelPeak));
+
+    if (channelPeak < silentPeak)
+        fail ("the " + channel + " channel is silent, with a peak of " + std::to_string (channelPeak));
+}
 
 juce::AudioBuffer<float> makeMusicLikeSignal()
 {
@@ -21,7 +59,8 @@
 
     juce::Random random (14);
     float previousNoise = 0.0f;
-    float peak = 0.0f;
+    float leftPeak = 0.0f;
+    float rightPeak = 0.0f;
 
     for (int i = 0; i < length; ++i)
     {
@@ -70,19 +109,30 @@
                           * (std::sin (twoPi * leadFrequency * (1.0 + vibrato) * sinceNote)
                              + 0.3 * std::sin (twoPi * 2.0 * leadFrequency * (1.0 + vibrato) * sinceNote));
 
+        // Checked before the mix, where it is still known which part went wrong.
+        checkParts (i, { { "kick", kick }, { "snare", snare }, { "hi-hat", hat }, { "bass", bass },
+                         { "left chord", swell * chordLeft }, { "right chord", swell * chordRight },
+                         { "lead", lead } });
+
         const auto left = (float) (kick + 0.9 * snare + 0.6 * hat + bass + swell * chordLeft + 0.3 * lead);
         const auto right = (float) (kick + snare + hat + bass + swell * chordRight + 0.8 * lead);
 
         signal.setSample (0, i, left);
         signal.setSample (1, i, right);
-        peak = juce::jmax (peak, std::abs (left), std::abs (right));
+        leftPeak = juce::jmax (leftPeak, std::abs (left));
+        rightPeak = juce::jmax (rightPeak, std::abs (right));
     }
 
-    signal.applyGain (0.89f / peak);
+    checkPeak ("left", leftPeak);
+    checkPeak ("right", rightPeak);
+
+    signal.applyGain (0.89f / juce::jmax (leftPeak, rightPeak));
     return signal;
 }
 } // namespace
 
+// Throws std::runtime_error if the signal comes out unusable. The static then stays unmade, so
+// a later call makes the signal again and fails the same way.
 const juce::AudioBuffer<float>& musicLikeSignal()
 {
     static const auto signal = makeMusicLikeSignal();
